Cryptor sometimes gives an absent result for arguments that its contract accepts. If the HMAC context cannot be set up on first use, for example because memory is short at that moment, `hmac` stays absent until the process ends, so later requests cannot be signed and codes cannot be made. `crypt` also refuses data of about 2 GiB and more, although it is documented to take any whole number of 16-byte blocks. `hmac` should work again as soon as the set-up succeeds, and `crypt` should process such large data. Results for input that works today must stay the same.

A failure in Cryptor is an absent result, and callers turn it into whatever error suits them. That only works if absence means something about this call or its arguments. Two places break that. `hmac` can go on failing because of something that went wrong much earlier, and `crypt` turns valid data away because of the integer type in a library signature.

The HMAC problem comes from how `hmacTemplate` stores its context. The pointer is a function-local static initialised by a lambda, and a static is initialised once. If `EVP_MAC_fetch`, `EVP_MAC_CTX_new` or `EVP_MAC_CTX_set_params` fails during that one run, the lambda returns a null pointer normally. C++ repeats the initialisation of a local static only when it exits by an exception, so the null is kept as if it were a good value.

Take a process whose first call is `hmac(key, data)` at a moment when an allocation inside `EVP_MAC_CTX_new` fails. Today `context` becomes null and the call returns `std::nullopt`, which is fair. A minute later memory is plentiful and the same call is made again: `hmacTemplate` returns the stored null, `shape` is null, and the result is `std::nullopt` again, as it is for each call after that. With the new code the first call is still absent, but `shared` stays null, so the second call builds a context, stores it and returns the 32-byte MAC. This matters because request signing and the confirmation codes both go through `hmac`, so one bad moment costs the application those functions until it restarts.

I still want to keep one context and copy it, because that avoids looking the MAC and the digest up by name for each MAC. So I separate making from keeping. `newHmacContext` builds a context and returns it as an `openssl::MacCtx`, or null. `hmacContext` holds the shared one in a `std::atomic` pointer and writes to that pointer only when a context has really been made. Throwing from the lambda would also make the static retry, but it means using an exception for control flow inside a function that otherwise reports failure by value. Building a fresh context on each call would be simpler still, but it brings back the lookups that the template exists to avoid.

Dropping the static initialiser also drops the lock that comes with it, so I have to handle the race myself. Two threads may both find `shared` null and both build a context. `compare_exchange_strong` lets one of them store its pointer, and that thread releases ownership to the static. The other thread's exchange fails and writes the winner's pointer into `shape`, while its own `made` is freed at the end of the block. The release half of the ordering on the store pairs with the acquire on the loads, so a thread that sees the pointer also sees a fully configured context. At worst, a few contexts are built and discarded once at start-up.

The shared context is never freed, as today, and nothing modifies it after it is stored. Each caller gets its own copy from `EVP_MAC_CTX_dup`, and the key is set on that copy. The copy can fail too, which gives a null `MacCtx`. `hmac` now tests for null in one place, right after asking for the context, and that covers both a failed build and a failed copy. The condition on `EVP_MAC_init`, `EVP_MAC_update` and `EVP_MAC_final` then no longer needs its own check of `ctx`.

If the library cannot provide HMAC at all, each call now repeats the fetch and fails again. The answer is still an absent result, and the repeated lookup only costs time in a process that cannot make MACs anyway. I do not think that case deserves a separate remembered state, because telling permanent and temporary failures apart reliably would be guesswork.

In `crypt` the cause is that `EVP_CipherUpdate` takes its input length as an `int`. The present code makes a single call, so it first rejects anything above `std::numeric_limits<int>::max() - 16`, which is 2147483631 with a 32-bit `int`. Data of 2147483648 bytes is exactly 134217728 blocks, so it satisfies the documented contract, yet the result is `std::nullopt`. With the new loop the same data goes in as two runs of 1073741824 bytes and comes back as 2147483648 bytes of output.

Splitting the data is safe here because ECB treats each block independently and padding is switched off just above. The run length, 2^30, fits an `int` and is a multiple of 16. The total is a multiple of 16 as well, so the last, shorter run also ends on a block boundary and the cipher has no partial block to carry over. For a 48-byte input the loop body runs once with `run` equal to 48, which is the same library call as today, so ordinary results do not move. I keep the 16 spare bytes in `out` and the call to `EVP_CipherFinal_ex`, and I count the output in a `std::size_t`, since adding up `int` values could overflow at these sizes.

The alternative for `crypt` is to document the limit and leave it in place. That pushes a detail of the library's interface onto callers, who would get the same absent result as for a bad key and could not tell the two apart. A short loop is cheaper than that explanation.

For tests, the known-answer checks for `hmac` and for each AES key size should pass unchanged. A test with many threads making their first `hmac` call together should see equal codes everywhere. The recovery case needs an allocation failure forced through OpenSSL's memory hooks, which probably has to be installed in a separate test process before the library allocates anything. A round trip of 2^31 bytes needs several gigabytes of memory, so I would make it an opt-in test. It should also compare the blocks on both sides of the 2^30 boundary with the same blocks encrypted on their own.

@@ -5,6 +5,8 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <atomic>
 #include <limits>
 
 #include "Core/Security/OpenSSLPointers.h"
@@ -14,25 +16,37 @@
 
 const std::uint8_t kEmpty = 0;
 
-// An HMAC-SHA256 context with its digest set and no key, made once. Each MAC
-// starts from a copy of it, so neither the MAC nor the digest is looked up by
-// name again; the template itself is only ever read.
-const EVP_MAC_CTX* hmacTemplate() {
-    static EVP_MAC_CTX* const context = [] {
-        EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-        if (!mac) return static_cast<EVP_MAC_CTX*>(nullptr);
-        EVP_MAC_CTX* made = EVP_MAC_CTX_new(mac);
-        EVP_MAC_free(mac);  // the context keeps its own reference
-        char digest[] = "SHA256";
-        OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
-                               OSSL_PARAM_construct_end()};
-        if (made && EVP_MAC_CTX_set_params(made, params) != 1) {
-            EVP_MAC_CTX_free(made);
-            made = nullptr;
-        }
-        return made;
-    }();
-    return context;
+// A new HMAC-SHA256 context with its digest set and no key. Null when the
+// library cannot make one now.
+openssl::MacCtx newHmacContext() {
+    EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    if (!mac) return nullptr;
+    openssl::MacCtx made(EVP_MAC_CTX_new(mac));
+    EVP_MAC_free(mac);  // the context keeps its own reference
+    char digest[] = "SHA256";
+    OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+                           OSSL_PARAM_construct_end()};
+    if (!made || EVP_MAC_CTX_set_params(made.get(), params) != 1) return nullptr;
+    return made;
+}
+
+// A context for one MAC, still without a key: a copy of a shared one, so
+// neither the MAC nor the digest is looked up by name again. The shared
+// context is kept until the process ends and is only ever read. A failure to
+// make it is not kept: this call gives null and the next one tries again.
+openssl::MacCtx hmacContext() {
+    static std::atomic<EVP_MAC_CTX*> shared{nullptr};
+    EVP_MAC_CTX* shape = shared.load(std::memory_order_acquire);
+    if (!shape) {
+        openssl::MacCtx made = newHmacContext();
+        if (!made) return nullptr;
+        // Of several threads that get here at once, the first stores its
+        // context; the others receive that one in `shape` and free their own.
+        if (shared.compare_exchange_strong(shape, made.get(), std::memory_order_acq_rel,
+                                           std::memory_order_acquire))
+            shape = made.release();
+    }
+    return openssl::MacCtx(EVP_MAC_CTX_dup(shape));
 }
 
 }  // namespace
@@ -56,25 +70,34 @@
     int enc = operation == Operation::encrypt ? 1 : 0;
     if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), nullptr, enc) != 1) return std::nullopt;
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-    if (data.size() > static_cast<std::size_t>(std::numeric_limits<int>::max() - 16)) return std::nullopt;
+    // The library takes a length as an int, so the data goes in as runs that
+    // fit one. Each run is a whole number of blocks, and ECB carries nothing
+    // from one block to the next, so the runs join up seamlessly.
+    constexpr std::size_t longestRun = std::size_t{1} << 30;
     Bytes out(data.size() + 16, 0);
-    int moved = 0;
+    std::size_t written = 0;
+    for (std::size_t read = 0; read < data.size();) {
+        const std::size_t run = std::min(data.size() - read, longestRun);
+        int moved = 0;
+        if (EVP_CipherUpdate(ctx.get(), out.data() + written, &moved, data.data() + read,
+                             static_cast<int>(run)) != 1)
+            return std::nullopt;
+        read += run;
+        written += static_cast<std::size_t>(moved);
+    }
     int tail = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &moved, data.data(), static_cast<int>(data.size())) != 1)
-        return std::nullopt;
-    if (EVP_CipherFinal_ex(ctx.get(), out.data() + moved, &tail) != 1) return std::nullopt;
-    out.resize(static_cast<std::size_t>(moved + tail));
+    if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &tail) != 1) return std::nullopt;
+    out.resize(written + static_cast<std::size_t>(tail));
     return out;
 }
 
 std::optional<Bytes> Cryptor::hmac(const Bytes& key, const Bytes& data) {
-    const EVP_MAC_CTX* shape = hmacTemplate();
-    if (!shape) return std::nullopt;
-    openssl::MacCtx ctx(EVP_MAC_CTX_dup(shape));
+    openssl::MacCtx ctx = hmacContext();
+    if (!ctx) return std::nullopt;
     Bytes out(32, 0);
     std::size_t length = 0;
     // A key pointer is always given: a null one would mean "keep the old key".
-    if (!ctx || EVP_MAC_init(ctx.get(), key.empty() ? &kEmpty : key.data(), key.size(), nullptr) != 1 ||
+    if (EVP_MAC_init(ctx.get(), key.empty() ? &kEmpty : key.data(), key.size(), nullptr) != 1 ||
         EVP_MAC_update(ctx.get(), data.empty() ? &kEmpty : data.data(), data.size()) != 1 ||
         EVP_MAC_final(ctx.get(), out.data(), &length, out.size()) != 1 || length != 32)
         return std::nullopt;
